The series animation page tests repeat the same checks in slightly different forms. The step count is compared sometimes with the bar, sometimes with the tool, and in full only on opening. The tests that disturb a run each carry their own step counting, and the finished state is spelled out three times. The test that hides the page also passes if the animation never starts. Please state these expectations once, have the step count compared in the tool, bar and label alike, and make a disturbed run fail if it never reaches the disturbance. No existing check may be lost.

These tests keep asking the same three questions: what step count the page shows, whether a run was disturbed at a given step, and whether everything is back in order afterwards. Each test writes out its own answer, and the answers have drifted apart. That drift matters more than the repetition itself, because a reader cannot tell whether a missing check is deliberate.

The step count shows the drift most clearly. The opening test compares `tool->Steps()`, `bar->value()` and the text of `Label2` with 100. The scroll bar test compares only the tool and the label with 11 and then with 6, so the position of the bar itself goes unchecked. The editor test compares the bar and the label with 40, but not the tool. These are three views of one number, and a page where they disagree is wrong in any of these situations.

I therefore put the three comparisons into `ExpectSteps`, which takes the expected number and uses `QString::number` for the label. For 11 it compares the tool with 11, the bar with 11 and the label with "11". The old literals "100", "11", "6" and "40" are exactly what `QString::number` gives for those integers, so the label checks keep their strictness.

The two extra comparisons are safe to expect. In the scroll bar test the tool and the label reach 11 through the bar, and one click on its left arrow takes both to 6, so the bar must hold those values as well. In the editor test the tool is set to 40 directly and the bar then shows 40, which can only have come from the tool. The tool therefore still holds 40 when the bar is refreshed, and I see no reason for it to change after that.

The finished state is the second repetition. The normal run, the hidden page and the failed run each check that `bar` and `animate` are enabled, that `tool->Running()` is false, and that `ExpectValuesBack` finds the series as it was. The order varies, but the set is the same. `ExpectRunOver` holds the set once, so a later addition to what a finished run must restore reaches the three tests together.

I leave `ExpectValuesBack` as a function of its own and call it last from `ExpectRunOver`. It compares the number of points and then each value with the stored ones, which is a separate matter from the state of the controls. The freed page does not use `ExpectRunOver`, because the tool, the bar and the button go with their page and must not be touched afterwards. That test keeps its own checks on the old page and on the form that replaces it.

The third repetition hides a real gap. The hiding test counts steps in a local variable, hides the page when `Step == 3`, and then expects at most 5 steps. Suppose the button did nothing at all. The count would be 0, which satisfies `EXPECT_LE(steps, 5)`, the tool would not be running, both controls would be enabled, and the values would be untouched. The test would pass without the page ever having been hidden.

The other two disturbed runs do not share this weakness. If step 3 never came in the freeing test, the old page would still exist and `first.isNull()` would be false. If step 2 never came in the failing test, no message would arrive and the comparison with "step failed." would fail. Even so, a direct statement that the run never reached the step is a better failure than one that has to be worked out from its consequences.

So `RunDisturbedAt` takes the step and the action, installs the check through `OnEachStep`, clicks `animate`, and then expects `stepsMade` to be greater than `At`. Steps are numbered from 0, so a run that reaches step 3 has made four calls, and 4 is greater than 3. A run that never starts gives 0, which is not greater than 3, and the hiding test now fails. For the failing run the step is 2, and calls for steps 0, 1 and 2 give 3, which passes.

The upper limit of 5 stays in the hiding and freeing tests instead of moving into the helper. It describes how promptly a run stops when its page goes away, and it allows one more call after step 3. The failed run never had such a limit, and I do not want to introduce a rule about exceptions as a side effect of sharing code. `RunDisturbedAt` therefore checks only that the disturbance took place.

Lifetimes need some care, since the handler stays installed in the tool after `RunDisturbedAt` returns. A counter local to the helper, captured by reference, would leave the tool holding a dangling reference. I make `stepsMade` a member of the fixture, which lives through the whole test, and reset it at the start of each run. `Disturb` is captured by value for the same reason, as the caller's lambda is a temporary.

The freeing case is the most delicate, because the action destroys the page while its own step handler is still on the stack. I rely on `OnEachStep` to keep the check alive during the call, as the present test already does, and nested inside that check is now a copy of the action. The counter is incremented before the action runs, and after the click the helper touches only the fixture's `stepsMade`, never `tool` or `animate`. The `first` pointer still has to be taken before the run starts, so it moves above the call.

In the failing test the order also matters. The message hook has to be in place before the click, and the click now happens inside `RunDisturbedAt`, so the call comes after the hook is set. The exception is still thrown before the page's own handler gets its turn. The hook is still cleared right after the run, before the messages are compared, because it refers to a local list. The new expectation in the helper is non-fatal, so a failure there cannot skip that clearing.

I considered parameterising the disturbed runs into one test, but hiding, freeing and throwing expect different things afterwards, and a table of actions and expectations would be harder to read than three short tests. The normal run also stays outside `RunDisturbedAt`, since it disturbs nothing and records draws instead of a simple count. What the tests should pin down is that the three views of the step count agree, that a disturbance really happens in the middle of a run, and that a page which survives gets its controls and values back.

@@ -59,6 +59,36 @@
     ASSERT_EQ(s->Count(), int(values.size()));
     for (int i = 0; i < s->Count(); ++i) EXPECT_EQ(s->YValues()->Value[size_t(i)], values[size_t(i)]) << i;
   }
+  // The step count is shown in three places, which must agree: the tool, the bar and the label.
+  void ExpectSteps(int Steps) {
+    EXPECT_EQ(tool->Steps(), Steps);
+    EXPECT_EQ(bar->value(), Steps);
+    EXPECT_EQ(Control<QLabel>("Label2")->text(), QString::number(Steps));
+  }
+  // Runs the animation and calls Disturb when it reaches step At. The run is over on return, and
+  // stepsMade holds the number of its steps. Only the fixture is touched after the click, because
+  // Disturb may free the page.
+  void RunDisturbedAt(int At, const std::function<void()>& Disturb) {
+    stepsMade = 0;
+    // Disturb is copied: the handler stays in the tool after this function returns.
+    OnEachStep([this, At, Disturb](int Step) {
+      ++stepsMade;
+      if (Step == At) Disturb();
+    });
+    Click(animate);
+    // Steps count from 0, so a run that reaches step At has made more than At of them. With fewer,
+    // nothing was disturbed and the checks that follow would prove nothing.
+    EXPECT_GT(stepsMade, At);
+  }
+  // What every run leaves behind on a page that still exists, however the run ended.
+  void ExpectRunOver() {
+    EXPECT_FALSE(tool->Running());
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_TRUE(animate->isEnabled());
+    ExpectValuesBack();
+  }
+  // Counted by RunDisturbedAt; a member, so that it outlives the handler that counts.
+  int stepsMade = 0;
   TBarSeries* s = nullptr;
   TSeriesAnimationTool* tool = nullptr;
   QScrollBar* bar = nullptr;
@@ -75,26 +105,22 @@
   EXPECT_EQ(s->ValueFormat(), "000");
   EXPECT_EQ(tool->Series(), s);
   EXPECT_FALSE(tool->StartAtMin());
-  EXPECT_EQ(tool->Steps(), 100);
   EXPECT_EQ(tool->DrawEvery(), 0);
   EXPECT_EQ(bar->minimum(), 1);
   EXPECT_EQ(bar->maximum(), 1000);
-  EXPECT_EQ(bar->value(), 100);
   EXPECT_EQ(bar->singleStep(), 5);
   EXPECT_EQ(bar->pageStep(), 20);
-  EXPECT_EQ(Control<QLabel>("Label2")->text(), "100");
+  ExpectSteps(100);
   EXPECT_FALSE(Control<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_FALSE(tool->Running());
 }
 
 TEST_F(SeriesAnimPage, ScrollBarAndOneByOne) {
   ElevenSteps();
-  EXPECT_EQ(tool->Steps(), 11);
-  EXPECT_EQ(Control<QLabel>("Label2")->text(), "11");
+  ExpectSteps(11);
   // One click on the left arrow takes 5 off: 11 becomes 6.
   ClickArrow(bar, false);
-  EXPECT_EQ(tool->Steps(), 6);
-  EXPECT_EQ(Control<QLabel>("Label2")->text(), "6");
+  ExpectSteps(6);
   Click(Control<QCheckBox>("CheckBox1"));
   EXPECT_EQ(tool->DrawEvery(), 1);
   Click(Control<QCheckBox>("CheckBox1"));
@@ -121,43 +147,27 @@
   ASSERT_EQ(drawsAtStep.size(), 12u);  // steps 0 to 11
   for (size_t i = 1; i < drawsAtStep.size(); ++i) EXPECT_GT(drawsAtStep[i], drawsAtStep[i - 1]) << i;
   EXPECT_TRUE(disabled);
-  EXPECT_TRUE(bar->isEnabled());
-  EXPECT_TRUE(animate->isEnabled());
-  EXPECT_FALSE(tool->Running());
-  ExpectValuesBack();
+  ExpectRunOver();
 }
 
 TEST_F(SeriesAnimPage, HidingThePageStopsTheRun) {
-  int steps = 0;
-  OnEachStep([&](int Step) {
-    ++steps;
-    if (Step == 3) Page->hide();
-  });
-  Click(animate);
+  RunDisturbedAt(3, [&] { Page->hide(); });
   // Steps 0 to 3 make four calls, and one more is allowed before the run stops. A full run at the
   // opening 100 steps would make far more.
-  EXPECT_LE(steps, 5);
-  EXPECT_FALSE(tool->Running());
-  EXPECT_TRUE(animate->isEnabled());
-  EXPECT_TRUE(bar->isEnabled());
-  ExpectValuesBack();
+  EXPECT_LE(stepsMade, 5);
+  ExpectRunOver();
 }
 
 TEST_F(SeriesAnimPage, FreeingThePageStopsTheRun) {
-  int steps = 0;
-  OnEachStep([&](int Step) {
-    ++steps;
-    if (Step == 3) {
-      // Selecting another node replaces the page while its own step handler is still running.
-      QTreeWidgetItem* other = NodeAt(Main->TreeView2, {QStringLiteral("Tools"), QStringLiteral("Color Band")});
-      Main->TreeView2->setCurrentItem(other);
-    }
-  });
-  // Taken before the click, because Page stands for the current page; this pointer turns null when
+  // Taken before the run, because Page stands for the current page; this pointer turns null when
   // the first one is freed.
   const QPointer<TBaseForm> first = Page;
-  Click(animate);
-  EXPECT_LE(steps, 5);
+  RunDisturbedAt(3, [&] {
+    // Selecting another node replaces the page while its own step handler is still running.
+    QTreeWidgetItem* other = NodeAt(Main->TreeView2, {QStringLiteral("Tools"), QStringLiteral("Color Band")});
+    Main->TreeView2->setCurrentItem(other);
+  });
+  EXPECT_LE(stepsMade, 5);
   EXPECT_TRUE(first.isNull());
   ASSERT_NE(Main->CurrentForm(), nullptr);
   EXPECT_EQ(ClassNameOf(Main->CurrentForm()->metaObject()), "TColorBandToolForm");
@@ -166,24 +176,20 @@
 // A run that fails still gives the controls back.
 TEST_F(SeriesAnimPage, AFailedRunEnablesTheControlsAgain) {
   ElevenSteps();
-  OnEachStep([&](int Step) {
-    // Thrown before the page's handler gets its turn, so the run breaks off in the middle.
-    if (Step == 2) throw Exception(QStringLiteral("step failed"));
-  });
   QStringList messages;
   // Answers in place of the user and keeps the text, which arrives with a full stop added.
   MessageBoxHook = [&](const TMessageBoxRequest& Request) {
     messages << Request.Text;
     return int(mrOk);
   };
-  Click(animate);
+  RunDisturbedAt(2, [] {
+    // Thrown before the page's handler gets its turn, so the run breaks off in the middle.
+    throw Exception(QStringLiteral("step failed"));
+  });
   // The hook refers to the local messages, so it must be gone before the test ends.
   MessageBoxHook = nullptr;
   EXPECT_EQ(messages, QStringList{QStringLiteral("step failed.")});
-  EXPECT_TRUE(bar->isEnabled());
-  EXPECT_TRUE(animate->isEnabled());
-  EXPECT_FALSE(tool->Running());
-  ExpectValuesBack();
+  ExpectRunOver();
 }
 
 TEST_F(SeriesAnimPage, EditOpensTheToolsTabAndReadsTheSteps) {
@@ -195,8 +201,7 @@
   });
   EXPECT_EQ(seen.Count, 1);
   EXPECT_EQ(seen.MainTab, "TabTools");
-  EXPECT_EQ(bar->value(), 40);
-  EXPECT_EQ(Control<QLabel>("Label2")->text(), "40");
+  ExpectSteps(40);
 }
 
 TEST_F(ToolPageTest, SeriesAnimPageOpensFromBothTrees) {
